zip_builder::build silently produces wrong archives once a number outgrows its ZIP field. With 65536 or more members, the end record's count wraps round. Offsets past 4 GiB, member data that large and names over 65535 bytes are cut down in the same way. A test that wants a big archive therefore gets a corrupt one without knowing it.

Archives with too many members, or with offsets too large for the classic fields, should come out as valid ZIP64. Member data or names that still cannot be described should be refused with an exception. Archives within the limits must stay byte for byte the same.

The trouble is in how build narrows its numbers. The end record writes members_.size() twice through put_u16le, which keeps only the low 16 bits. The local header offsets, the central directory's position and its size all go through static_cast<uint32_t>. Nothing checks any of these values, so an archive past a limit is built without complaint and is simply wrong.

The member count is the easiest limit to reach, because it needs very little memory. Take 70000 stored members with five-character names and no data. Each local header takes 35 bytes and each central entry 51, so the directory starts at 2450000 and is 3570000 bytes long. Those two numbers fit, but the count field receives 70000 modulo 65536, which is 4464. A reader that trusts the end record sees 4464 members in a directory holding 70000 entries.

The boundary itself needs care. 65535 members do fit in 16 bits, but 0xFFFF is also the value ZIP64 reserves to mean that the real count is elsewhere. Today such an archive carries that value with no ZIP64 record behind it, so a strict reader may reject it. The switch to ZIP64 therefore has to happen at 65535 and not one member later. The same holds for 0xFFFFFFFF in the 32-bit fields.

The file already knows half of ZIP64. A member with the zip64 flag gets the marker in its size fields and both sizes in an extra field. What is missing is the archive-level half, which is the ZIP64 end record, its locator and the 64-bit local header offset in a central entry. I want build to add these on its own when the numbers demand them. The tests' descriptions should not need a new switch for something that follows from the archive's contents.

I considered simply throwing as soon as a count or an offset overflows. That would stop the silent corruption, but it would also leave the tests unable to make a large archive at all, and the format has a defined answer for that case. I keep throwing for the cases where the builder has no good answer.

There are two such cases. A name's length field has 16 bits and ZIP64 does not widen it, so build throws std::runtime_error for a name over 65535 bytes. Member data is the other. ZIP64 could describe 4 GiB of data, but the uncompressed size kept with each member is 32 bits wide, and that type belongs to the class declaration. I refuse data of 0xFFFFFFFF bytes or more, because a wrapped size is worse than a clear failure in a test fixture.

That check lives in one small function, member_size, which stored, deflated and member call in place of their casts. In deflated I call it before deflate_raw, so data that is too large is refused before any of it is compressed. compressed takes its uncompressed size from the caller and must go on writing it exactly as given, because tests pair odd headers with odd bytes on purpose. Its data is measured in build instead, where both loops use member_size as well.

The extra field changes shape. At present it always holds two sizes, and a constant of 20 bytes is announced for it separately. In a central entry, ZIP64 wants only the values whose classic field holds the marker, in a fixed order: uncompressed size, compressed size, then offset. I let zip64_extra take that list of values and return the finished bytes, or no bytes for an empty list. The announced length is then the size of those bytes, so the two cannot disagree.

This gives three forms of central entry. A zip64 member at a small offset keeps its 16 bytes of payload. An ordinary member at an offset of 0xFFFFFFFF or more gets 8 bytes with the offset alone, and a zip64 member that far in gets 24. Under the present code, a member whose local header starts at 4294967312 has 16 written as its offset. With the change, the field holds the marker and the extra field holds 4294967312.

The version needed follows from the extra field too: 45 when there is one and 20 otherwise. For a zip64 member this gives what the flag gives today. An ordinary member far into the archive gets 45 in its central entry only, since its local header has no extra field. The host byte in "made by" is still combined with that version as before, so a fat_host member keeps 0 there.

At the end of the archive, the ZIP64 record comes first, then its locator, then the classic end record. The ZIP64 record takes 56 bytes and states its own size as 44, because that field leaves out itself and the signature. The locator takes 20 bytes and gives the record's offset. Each classic field keeps its real value when it fits and holds its marker otherwise. I choose this over putting markers everywhere because a reader without ZIP64 support can then still find the directory when only the count is too large.

With the 70000 members, the directory ends at 6020000, which is where the ZIP64 record goes. The locator follows at 6020056 and the classic end record at 6020076. The classic counts read 65535, the directory size and offset still read 3570000 and 2450000, and the ZIP64 record gives 70000 for both counts. The archive is 6020098 bytes long, against 6020022 today.

Small archives must not move by a single byte. The fuzz seed generator, for instance, stores a streamed readme.txt of two bytes. Alone in an archive, that member takes 58 bytes with its descriptor, its central entry takes 56 and the end record takes 22, for 136 bytes in all. None of the limits is met, so both the present and the new code give those same 136 bytes. The descriptor code stays as it is, and a streamed zip64 member still has zeros in its local extra field.

A test should pin the boundary from both sides: 65534 members give no ZIP64 end record, while 65535 give one whose count is 65535. A case with 70000 members should check the wide count and that the locator points at the record's signature. A name of 65536 bytes should make build throw, and one of 65535 should pass. The offset and data limits need more than 4 GiB of memory to reach, so I would leave them out of the regular run and check that code by reading it closely.

@@ -84,9 +84,22 @@
   return ~crc;
 }
 
+namespace {
+
+// Stands in a 32-bit size or offset field to say the real value is in a ZIP64 structure.
+constexpr uint32_t zip64_marker = 0xFFFFFFFF;
+
+// data's size for a member's 32-bit size fields. From the marker up it throws, since the archive
+// would otherwise give a size that its bytes do not have.
+uint32_t member_size(const bytes &data) {
+  if (data.size() >= zip64_marker) throw std::runtime_error("ZIP member too large");
+  return static_cast<uint32_t>(data.size());
+}
+
+}  // namespace
+
 zip_builder &zip_builder::stored(const std::string &name, const bytes &data, zip_flags flags) {
-  members_.push_back(
-      member_rec{name, data, 0, crc32(data), static_cast<uint32_t>(data.size()), flags});
+  members_.push_back(member_rec{name, data, 0, crc32(data), member_size(data), flags});
   return *this;
 }
 
@@ -114,14 +127,14 @@
 zip_builder &zip_builder::deflated(const std::string &name, const bytes &data, zip_flags flags) {
   // Method 8 is deflate; the CRC and uncompressed size come from the original data, while the
   // archive stores the compressed bytes.
-  members_.push_back(member_rec{name, deflate_raw(data), 8, crc32(data),
-                                static_cast<uint32_t>(data.size()), flags});
+  // Measured first, so data too large is refused before any of it is compressed.
+  const uint32_t uncomp_size = member_size(data);
+  members_.push_back(member_rec{name, deflate_raw(data), 8, crc32(data), uncomp_size, flags});
   return *this;
 }
 
 zip_builder &zip_builder::member(const std::string &name, const bytes &data, uint16_t method) {
-  members_.push_back(
-      member_rec{name, data, method, crc32(data), static_cast<uint32_t>(data.size()), {}});
+  members_.push_back(member_rec{name, data, method, crc32(data), member_size(data), {}});
   return *this;
 }
 
@@ -135,40 +148,92 @@
 
 namespace {
 
-// Stands in a 32-bit size field to say the real size is in the ZIP64 extra field.
-constexpr uint32_t zip64_marker = 0xFFFFFFFF;
-
-// The ZIP64 extra field: both sizes, the uncompressed one first.
-void put_zip64_extra(bytes &out, uint64_t uncomp, uint64_t comp) {
-  put_u16le(out, 0x0001);
-  // 16 bytes of payload, two 8-byte sizes; with the 4-byte tag and length that makes the 20 that
-  // extra_bytes reserves.
-  put_u16le(out, 16);
-  put_u64le(out, uncomp);
-  put_u64le(out, comp);
+// What zip64_marker is to 32-bit fields, for the end record's 16-bit member counts.
+constexpr uint32_t zip64_count_marker = 0xFFFF;
+
+// The ZIP64 extra field: the values whose 32-bit fields hold the marker, in the format's order of
+// uncompressed size, compressed size and local header offset. No values, no field.
+bytes zip64_extra(const std::vector<uint64_t> &values) {
+  bytes extra;
+  if (values.empty()) return extra;
+  put_u16le(extra, 0x0001);
+  // The length counts the 8-byte values alone, not the 4 bytes of tag and length.
+  put_u16le(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put_u64le(extra, v);
+  return extra;
+}
+
+// The format version a header asks of its reader: 4.5 with a ZIP64 extra field, else 2.0.
+uint32_t version_needed(const bytes &extra) { return extra.empty() ? 20 : 45; }
+
+// The central directory as the records after it describe it.
+struct directory_extent {
+  uint64_t members = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// The ZIP64 end of central directory record and the locator that leads a reader to it.
+void put_zip64_end(bytes &out, const directory_extent &dir) {
+  const uint64_t record_offset = out.size();
+  put_u32le(out, 0x06064B50);
+  // The record's size leaves out the signature and this field itself: 56 - 12 bytes.
+  put_u64le(out, 44);
+  put_u16le(out, 3u << 8 | 45u);  // made by
+  put_u16le(out, 45);             // version needed
+  put_u32le(out, 0);              // this disk
+  put_u32le(out, 0);              // the directory's disk
+  put_u64le(out, dir.members);    // on this disk
+  put_u64le(out, dir.members);    // in all
+  put_u64le(out, dir.size);
+  put_u64le(out, dir.offset);
+  put_u32le(out, 0x07064B50);  // locator
+  put_u32le(out, 0);           // the record's disk
+  put_u64le(out, record_offset);
+  put_u32le(out, 1);  // disks in all
+}
+
+// End of central directory: disk numbers 0, the entry count twice (this disk and in all), the
+// directory's size and offset, and an empty comment. The ZIP64 records go before it when a value
+// reaches its field's marker; the fields whose values fit still hold them.
+void put_end(bytes &out, const directory_extent &dir) {
+  if (dir.members >= zip64_count_marker || dir.size >= zip64_marker || dir.offset >= zip64_marker)
+    put_zip64_end(out, dir);
+  const auto members =
+      static_cast<uint32_t>(std::min<uint64_t>(dir.members, zip64_count_marker));
+  put_u32le(out, 0x06054B50);
+  put_u16le(out, 0);
+  put_u16le(out, 0);
+  put_u16le(out, members);
+  put_u16le(out, members);
+  put_u32le(out, static_cast<uint32_t>(std::min<uint64_t>(dir.size, zip64_marker)));
+  put_u32le(out, static_cast<uint32_t>(std::min<uint64_t>(dir.offset, zip64_marker)));
+  put_u16le(out, 0);
 }
 
 }  // namespace
 
 bytes zip_builder::build() const {
   bytes out;
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   const auto flag_bits = [](const member_rec &m) {
     // Bit 0 is encryption, bit 3 says sizes and CRC follow the data in a descriptor, bit 11 marks
     // a UTF-8 name.
     return (m.flags.encrypted ? 1u : 0u) | (m.flags.streamed ? 8u : 0u) |
            (m.flags.utf8_name ? 0x800u : 0u);
   };
-  const auto version = [](const member_rec &m) { return m.flags.zip64 ? 45u : 20u; };
-  const auto extra_bytes = [](const member_rec &m) { return m.flags.zip64 ? 20u : 0u; };
   for (const member_rec &m : members_) {
     // Each local header's offset is kept for the matching central directory entry, which members_
     // lists in the same order.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(out.size());
     const bool deferred = m.flags.streamed;
-    const auto comp = static_cast<uint32_t>(m.data.size());
+    const uint32_t comp = member_size(m.data);
+    // A name's length has 16 bits and no ZIP64 form, so a longer name cannot be written.
+    if (m.name.size() > 0xFFFF) throw std::runtime_error("ZIP member name too long");
+    bytes extra;
+    if (m.flags.zip64) extra = zip64_extra({deferred ? 0 : m.uncomp_size, deferred ? 0 : comp});
     put_u32le(out, 0x04034B50);
-    put_u16le(out, version(m));
+    put_u16le(out, version_needed(extra));
     put_u16le(out, flag_bits(m));
     put_u16le(out, m.method);
     put_u16le(out, 0);  // time
@@ -179,9 +244,9 @@
     put_u32le(out, m.flags.zip64 ? zip64_marker : deferred ? 0 : comp);
     put_u32le(out, m.flags.zip64 ? zip64_marker : deferred ? 0 : m.uncomp_size);
     put_u16le(out, static_cast<uint32_t>(m.name.size()));
-    put_u16le(out, extra_bytes(m));
+    put_u16le(out, static_cast<uint32_t>(extra.size()));
     put_text(out, m.name);
-    if (m.flags.zip64) put_zip64_extra(out, deferred ? 0 : m.uncomp_size, deferred ? 0 : comp);
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
     if (deferred) {
       put_u32le(out, 0x08074B50);  // data descriptor
@@ -194,15 +259,22 @@
       if (m.flags.zip64) put_u32le(out, 0);
     }
   }
-  const auto central = static_cast<uint32_t>(out.size());
+  const uint64_t central = out.size();
   for (size_t i = 0; i < members_.size(); ++i) {
     const member_rec &m = members_[i];
-    const auto comp = static_cast<uint32_t>(m.data.size());
+    const uint32_t comp = member_size(m.data);
+    // The extra field holds only what a marker stands for, so a member too far into the archive
+    // for a 32-bit offset gets one even when its sizes need none.
+    std::vector<uint64_t> marked;
+    if (m.flags.zip64) marked = {m.uncomp_size, comp};
+    const bool distant = offsets[i] >= zip64_marker;
+    if (distant) marked.push_back(offsets[i]);
+    const bytes extra = zip64_extra(marked);
     put_u32le(out, 0x02014B50);
     // The high byte names the host system: 3 for Unix, or 0 for FAT, where names are read in the
     // OEM code page.
-    put_u16le(out, (m.flags.fat_host ? 0u : 3u << 8) | version(m));  // made by
-    put_u16le(out, version(m));
+    put_u16le(out, (m.flags.fat_host ? 0u : 3u << 8) | version_needed(extra));  // made by
+    put_u16le(out, version_needed(extra));
     put_u16le(out, flag_bits(m));
     put_u16le(out, m.method);
     put_u16le(out, 0);
@@ -211,26 +283,16 @@
     put_u32le(out, m.flags.zip64 ? zip64_marker : comp);
     put_u32le(out, m.flags.zip64 ? zip64_marker : m.uncomp_size);
     put_u16le(out, static_cast<uint32_t>(m.name.size()));
-    put_u16le(out, extra_bytes(m));
+    put_u16le(out, static_cast<uint32_t>(extra.size()));
     put_u16le(out, 0);  // comment
     put_u16le(out, 0);  // disk
     put_u16le(out, 0);  // internal attributes
     put_u32le(out, 0);  // external attributes
-    put_u32le(out, offsets[i]);
+    put_u32le(out, distant ? zip64_marker : static_cast<uint32_t>(offsets[i]));
     put_text(out, m.name);
-    if (m.flags.zip64) put_zip64_extra(out, m.uncomp_size, comp);
-  }
-  const auto central_size = static_cast<uint32_t>(out.size()) - central;
-  // End of central directory: disk numbers 0, the entry count twice (this disk and in all), the
-  // directory's size and offset, and an empty comment.
-  put_u32le(out, 0x06054B50);
-  put_u16le(out, 0);
-  put_u16le(out, 0);
-  put_u16le(out, static_cast<uint32_t>(members_.size()));
-  put_u16le(out, static_cast<uint32_t>(members_.size()));
-  put_u32le(out, central_size);
-  put_u32le(out, central);
-  put_u16le(out, 0);
+    out.insert(out.end(), extra.begin(), extra.end());
+  }
+  put_end(out, {.members = members_.size(), .size = out.size() - central, .offset = central});
   return out;
 }
 
